A critical section accepts a spin count, stores it and reports it back, but entering a busy section ignores it and goes straight to the blocking lock. Code that asks for spinning does so because it holds the section for very short moments, and sleeping and waking then costs more than the wait itself. Entering a busy section should busy-wait for as long as its count allows before it sleeps, and a count changed while other threads are entering should be safe. Sections with a count of zero, machines with one processor and the reported counts should behave as they do today.

The spin count of a critical section is currently only bookkeeping. Initialize masks it and puts it in SpinCount, SetCriticalSectionSpinCount swaps it, and PlatGetCriticalSectionSpinCount reports it. EnterCriticalSection makes sure the section is initialised and then calls pthread_mutex_lock. The comment above SetCriticalSectionSpinCount says openly that the count does not affect locking.

That matters because of why a caller passes a count. A section that guards a few field updates is usually free again within a fraction of a microsecond, so a thread that finds it busy does better to wait on its processor than to be put to sleep and woken. A caller that asks for 4000 is asking for that trade, and today it gets the same behaviour as a caller that asks for 0.

The natural place for the work is directly before pthread_mutex_lock in EnterCriticalSection. A helper, EnterBySpinning, tries to take the mutex while the count lasts and returns true when it owns it. If it returns false, the blocking call runs exactly as it does now. Spinning can therefore only change the way into the section: the blocking lock remains the fallback for every outcome other than success.

One alternative is a host mutex type that spins by itself, such as glibc's adaptive type. It does not fit, because the type here must be PTHREAD_MUTEX_RECURSIVE and a mutex has only one type. It would also choose its own number of spins and ignore the caller's. Writing a lock of my own in LockStorage would give full control, but it would mean owning recursion, sleeping and waking, which the host mutex already does well. Using pthread_mutex_trylock on the existing mutex needs none of that.

The simplest loop would call pthread_mutex_trylock once per unit of the count. I don't want that, because each attempt on a busy mutex may claim its cache line for writing, and several spinning threads would then slow down the owner that is trying to leave. So I let the count measure processor pauses and group the pauses into rounds between attempts. The rounds start at 1 pause and double up to 64. A section that is released quickly is noticed quickly, and a longer wait disturbs the owner less.

Take a section with a count of 4000 that another thread holds throughout. Under the present lines the entering thread makes one pthread_mutex_lock call and probably sleeps at once. Under the new lines it tries, pauses 1, tries, pauses 2, and so on through 4, 8, 16 and 32, which makes 63 pauses. Then come 61 rounds of 64 and a last round of 33, which brings the total to exactly 4000. That is 68 rounds and 69 attempts, after which pthread_mutex_lock takes over.

If the owner leaves after about 5 pauses instead, the attempt that follows 7 pauses finds the mutex free and the thread has never slept, provided no other thread gets there first. With a count of 10 the rounds are 1, 2, 4 and 3, because std::min cuts the last round to what remains. The budget is thus never exceeded, and a final attempt always follows the last pause.

A count of 0 has to keep today's path. EnterBySpinning returns false before it touches the mutex, so InitializeCriticalSection and the on-the-spot initialisation in EnsureInitialized, which both pass 0, still lead straight to pthread_mutex_lock. The same holds on a machine with one processor, where the owner cannot run while the waiter spins. I take the number from std::thread::hardware_concurrency and keep the answer in a function-local static. That function may return 0 when the number is unknown, and I treat that as one processor, since not spinning is merely the present behaviour. The stored count is still reported in full in that case.

Recursion comes for free. When the owning thread enters again, the first pthread_mutex_trylock succeeds and raises the mutex's own recursion count, just as pthread_mutex_lock would, so each entry still needs one LeaveCriticalSection. The remaining case is an error other than EBUSY, for example EAGAIN when the recursion limit is reached. Waiting cannot cure that, so the helper stops immediately and lets pthread_mutex_lock meet the same condition as it does now.

Reading SpinCount on entry creates a new obligation. Until now entering never looked at the field, so changing it while others were entering did not collide with them. Now a thread may read it, without owning the section, at the moment another thread sets it. SetCriticalSectionSpinCount therefore uses __atomic_exchange_n, which also means that two simultaneous setters each get the value they really replaced. Reads go through LoadSpinCount with __atomic_load_n. Relaxed order is enough, because the count guards no other data and a slightly old value only changes how long one entry spins. The platform's interlocked functions already use the same family of builtins.

Initialize can keep its plain assignment, since nobody may use a section while it is being initialised. I do give the mask 0x00FFFFFF a name, because it stands in two places and now also bounds how long an entry can spin. The stored values do not change: 0x80000FA0 still becomes 4000. At the upper end a caller may ask for 16777215 pauses, which can occupy a processor for a noticeable time. I honour that rather than cap it quietly, since the caller chose the number and the reported count would otherwise be misleading.

The pause itself depends on the processor. On x86 I use __builtin_ia32_pause, on 64-bit ARM the yield instruction, and elsewhere a compiler fence that merely keeps the loop in place. The length of one pause differs between processors, so a count is a budget of pauses and not of time, and callers should not read a duration into it.

TryEnterCriticalSection keeps its single attempt. Its caller wants an immediate answer and has something else to do when the section is busy, so spinning there would defeat its purpose. I say so in its comment, because a reader who sees that the count now matters will ask about this function next.

Tests should pin down correctness rather than speed. Several threads that increment a plain counter under sections with counts of 0, 1, 10 and 4000 must reach the exact total. An owner that holds the section well beyond the spin must still be followed by the waiter, which proves that the fallback to the blocking lock works. The owning thread must be able to enter twice with a nonzero count, and another thread must get in only after two leaves. Finally, SetCriticalSectionSpinCount must keep returning the previous masked count, also while other threads are entering. Whether a thread really spun is hard to observe reliably, so I would not assert timings.

@@ -1,11 +1,15 @@
 // Events, waits and critical sections of the platform stand-in. Events live inside the
 // process (a name is refused: nothing here would make it cross processes). A critical section
-// is a recursive host mutex inside the caller's record, which also keeps the spin count.
+// is a recursive host mutex inside the caller's record, which also keeps the spin count: a thread
+// that finds the section busy spins for that count before it sleeps in the host mutex.
 #include "plat_internal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <pthread.h>
+#include <thread>
 
 namespace plat {
 namespace {
@@ -63,12 +67,24 @@
 
 constexpr DWORD kInitializedMark = 0x43534543;  // "CESC"
 
+// The part of a requested spin count that is the count itself. It also bounds the spinning of one
+// entry, at 16777215 pauses.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// The most pauses between two attempts on a busy section. Each attempt may claim the cache line of
+// the mutex, which slows the owner down, so a long wait should not try after every pause.
+constexpr ULONG_PTR kMaxPausesPerRound = 64;
+
 // The host mutex is built in the caller's raw storage, so a platform where it does not fit has to
 // fail at compile time rather than overwrite the fields beside it.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::LockStorage));
 static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION));
 
 pthread_mutex_t* LockOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t*>(cs->LockStorage); }
+
+// Entering threads read the count without owning the section, while another thread may be setting
+// it, so the access is atomic. The count guards no other data, hence the relaxed order.
+ULONG_PTR LoadSpinCount(const CRITICAL_SECTION* cs) { return __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED); }
 
 void Initialize(LPCRITICAL_SECTION cs, DWORD spinCount) {
     pthread_mutexattr_t attributes;
@@ -79,7 +95,7 @@
     pthread_mutex_init(LockOf(cs), &attributes);
     pthread_mutexattr_destroy(&attributes);
     // A count of 0x80000FA0 is stored as 0xFA0, which is 4000.
-    cs->SpinCount = spinCount & 0x00FFFFFF;  // the top bits are flags, not part of the count
+    cs->SpinCount = spinCount & kSpinCountMask;  // the top bits are flags, not part of the count
     // This mark tells the other functions that LockStorage holds a live mutex, so it is set once
     // the mutex exists.
     cs->Initialized = kInitializedMark;
@@ -90,13 +106,54 @@
     if (cs->Initialized != kInitializedMark) Initialize(cs, 0);
 }
 
+// One step of a busy wait. The processor's own hint saves power and gives way to the other
+// hardware thread of the core; elsewhere a compiler fence merely keeps the loop in place.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Spinning helps only while the owner can run on another processor. hardware_concurrency answers 0
+// when the number is unknown, which counts as a single processor here.
+bool HasSeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Tries to take the section without sleeping, for as many pauses as its spin count allows. True
+// when the calling thread now owns it; after false the caller has to use the blocking lock.
+// The attempts come after rounds of 1, 2, 4, ... pauses, so a section that is free again soon is
+// taken soon. A count of 10 gives rounds of 1, 2, 4 and 3, with an attempt before the first round
+// and after each one.
+bool EnterBySpinning(LPCRITICAL_SECTION cs) {
+    ULONG_PTR remaining = LoadSpinCount(cs);
+    if (remaining == 0 || !HasSeveralProcessors()) return false;
+    ULONG_PTR round = 1;
+    for (;;) {
+        // The owning thread succeeds here at once, because the mutex is recursive.
+        const int result = pthread_mutex_trylock(LockOf(cs));
+        if (result == 0) return true;
+        // Any error but EBUSY is not cured by waiting, so it is left to the blocking lock.
+        if (result != EBUSY || remaining == 0) return false;
+        const ULONG_PTR pauses = std::min(round, remaining);
+        for (ULONG_PTR i = 0; i < pauses; ++i) PauseProcessor();
+        remaining -= pauses;
+        round = std::min(round * 2, kMaxPausesPerRound);
+    }
+}
+
 }  // namespace
 }  // namespace plat
 
 using namespace plat;
 
 ULONG_PTR PlatGetCriticalSectionSpinCount(const CRITICAL_SECTION* criticalSection) {
-    return criticalSection ? criticalSection->SpinCount : 0;
+    return criticalSection ? LoadSpinCount(criticalSection) : 0;
 }
 
 extern "C" {
@@ -137,22 +194,25 @@
     return TRUE;
 }
 
-// The count is stored and reported but does not affect locking: EnterCriticalSection goes straight
-// to the host mutex.
+// The new count holds for entries that begin after it is set; a thread that is spinning already
+// goes on with the count it read. The exchange lets the count change while other threads enter,
+// and gives each of two simultaneous callers the value it really replaced.
 DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
     EnsureInitialized(lpCriticalSection);
-    const auto previous = static_cast<DWORD>(lpCriticalSection->SpinCount);
-    lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFF;
-    return previous;
+    const ULONG_PTR count = dwSpinCount & kSpinCountMask;
+    return static_cast<DWORD>(__atomic_exchange_n(&lpCriticalSection->SpinCount, count, __ATOMIC_RELAXED));
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     EnsureInitialized(lpCriticalSection);
+    // With a count of 0, or on a single processor, this goes straight to the blocking lock.
+    if (EnterBySpinning(lpCriticalSection)) return;
     pthread_mutex_lock(LockOf(lpCriticalSection));
 }
 
 // Because the mutex is recursive, this succeeds for the thread that already owns the section; each
-// success needs its own LeaveCriticalSection.
+// success needs its own LeaveCriticalSection. There is one attempt whatever the spin count, since
+// the caller wants an immediate answer.
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     EnsureInitialized(lpCriticalSection);
     return pthread_mutex_trylock(LockOf(lpCriticalSection)) == 0 ? TRUE : FALSE;
